The configuration tests hand their group text to the parser from memory, so a group file never goes through the checked document reader that the program uses for it. Nothing covers how long the documents that have been read stay valid, their release, or whether a bad attribute is logged with the file that holds it.

Read group files from disk in these tests. Check that refusals are the same for a file read directly, that records survive the release of their documents, that a changed file is then read anew, and that several group files open in order. Keep the existing checks.

The `parse_group` helper wraps its body in a `datastores` element, passes that text to `root_of`, and gives the resulting node to `Utility::parse_db_configs`. The group text is therefore parsed by `xmlReadMemory` inside the test. Only the configuration files that the entries name reach the library's own reader, `Utility::read_config_document`.

The program uses that reader for both kinds of file. The header says that it accepts a group file or a datastore configuration file, refuses unsafe ones with one line at level 3, and keeps each accepted document until `release_config_documents` is called. The tests exercise half of that contract through the walk and the other half not at all.

The smallest useful correction is in the helper itself. If `parse_group` writes its body to a file and reads it back through `read_config_document`, every test that already calls it covers the real route without any change to its expectations. I prefer this to a second helper beside the old one, because two ways of parsing a group would leave the older tests on the unrealistic one.

Each call should write a file with a new name. The header does not say whether a second read of the same path returns the document already kept or parses the file again, and several tests call `parse_group` more than once with different bodies. A counter in the fixture, giving `group1.xml`, `group2.xml` and so on, makes the tests independent of that question.

I split the helper into `write_group`, `parse_group_file` and `parse_group`. The lifetime test needs the path of a group file so that it can read it twice, and the test of a hand-written file needs to supply its own prolog, comment and document type. `root_of` stays as it is, since single elements are still conveniently parsed from memory.

Once group files go through the reader, every group that a test parses leaves its document behind in process-wide storage. `TearDown` already restores the install path, the extension path, the log level and the datastore list, so the kept documents belong there too. The fixture comment promises a clean state and has to mention them.

The refusal test already has a good table, so I extend how it is used. For each refused file it now checks the walk and a direct read, and expects the same line from both. With the log level at 2 both still throw the fixed text but write nothing, which pins the line to level 3 rather than to something more severe. The helper that does this restores the log level afterwards, because the accepted cases at the end of the table must still run at level 3 for their empty output to mean anything.

The size limit deserves one more case. Today the table has a file padded to exactly 1048576 bytes, which is accepted, and one whose body alone adds that many spaces to its tags, which is refused. A reader that tolerated a few extra bytes would pass both. Adding one space to the padded text gives 1048577 bytes, and the expected line begins "larger than the limit of 1048576 bytes (1048577 bytes)". The two neighbouring sizes then fix the boundary exactly.

The lifetime of documents needs its own test. It reads two configuration files and a group file, then has a missing file refused, and only after that uses the earlier roots. The records made from the group must read the same after the release, because the header promises that they hold copies. The test then rewrites `first.xml` with the name `renamed` and reads the same group again, which must give `renamed;0;liba.so;/plugins;source=1;01`. Asking for fresh content only after a release keeps the test within what the header states.

I should be plain about the limits of that test. A record that still pointed into a freed document might happen to compare equal in an ordinary build, and a memory checker would be the sure way to expose it. The comparison is still worth having, and it gives such a checker the right sequence of calls to watch. I also leave nodes from before the release untouched, since using them would be an error in the test.

Bad attributes have a similar gap. The header says that `parse_xml` logs one at level 3 with its file before it throws, but the attribute table parses elements from memory and compares only the exception text. With a file `type.xml` whose type is `mysql`, the thrown message is "Invalid value for attribute type mysql", and the log must contain the path of `type.xml`. I check for the path alone rather than the full line, because the header does not give the wording. The walk puts a valid `good.xml` in front of the bad file, so naming the wrong entry would fail the test.

The tests that open datastores also gain from this. The group-to-instance test releases the documents between parsing and `insert_db_instance`, as does the test that opens the real SQLite extension, so opening has to work from the records alone. Their existing expectations, including the full trace text, do not change.

A further test reads two group files one after the other and opens each through `initializeDatastoreExtensions`, which the header describes as the same as `insert_db_instance`. The list must then hold `a` followed by `b`, both must answer a control call with 0, and the trace must show both opens before both controls. I read the trace before clearing the list, because I do not want to fix the order in which instances are destroyed.

A group file without entries gives the fallback, and a missing group file must throw even when a fallback is supplied. I put both in the same test because confusing them would be a quiet and unpleasant failure: a mistyped path would look like an empty configuration. For the fallback I compare only the name, which is as much as the existing test of that behaviour asks.

@@ -1,5 +1,6 @@
-// Records and name tables; configuration files, default paths and fields, the
-// datastore list, SQL files and the schema they make.
+// Records and name tables; group files and configuration files as read from
+// disk, the life of their documents, default paths and fields, the datastore
+// list, SQL files and the schema they make.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -62,9 +63,9 @@
     return out;
 }
 
-// Every test runs against a fresh install folder and leaves the process-wide
-// defaults and the datastore list as it found them. The controller lives while
-// a test holds it.
+// Every test runs against a fresh install folder, leaves the process-wide
+// defaults and the datastore list as it found them, and releases the
+// configuration documents it read. The controller lives while a test holds it.
 class ConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +76,7 @@
     void TearDown() override {
         Utility::default_install_path = saved_install_;
         Utility::default_extension_path = saved_extension_;
+        Utility::release_config_documents();
         vesk::log::LOG_LEVEL = saved_level_;
         Utility::clear_db_vector();
         controller_.reset();
@@ -91,10 +93,42 @@
         return dir_.write("etc/datastore/" + name, "<configuration " + attributes + "/>\n");
     }
 
+    // Writes `body` as a group file and returns its path; every call takes a new name.
+    std::string write_group(const std::string& body) {
+        return dir_.write("group" + std::to_string(++groups_) + ".xml",
+                          "<datastores>" + body + "</datastores>\n");
+    }
+
+    // The records of the group file `file`, read through the checked reader.
+    std::vector<DataStoreConfig> parse_group_file(const std::string& file,
+                                                  const DataStoreConfig& fallback = {}) {
+        return Utility::parse_db_configs(Utility::read_config_document(file), fallback);
+    }
+
+    // The same for a new group file with `body`.
     std::vector<DataStoreConfig> parse_group(const std::string& body,
                                              const DataStoreConfig& fallback = {}) {
-        return Utility::parse_db_configs(root_of("<datastores>" + body + "</datastores>"),
-                                         fallback);
+        return parse_group_file(write_group(body), fallback);
+    }
+
+    // The configuration file `file` as parse_xml reads it (described).
+    std::string describe_file(const std::string& file) {
+        DataStoreConfig config;
+        EXPECT_TRUE(Utility::parse_xml(Utility::read_config_document(file), config));
+        return described({config})[0];
+    }
+
+    // What reaches standard error at log level `level` while `action` is
+    // refused with the fixed text.
+    template <typename Action>
+    std::string refusal_of(const Action& action, int level) {
+        const int before = vesk::log::LOG_LEVEL;
+        vesk::log::LOG_LEVEL = level;
+        ::testing::internal::CaptureStderr();
+        EXPECT_THAT(action, ::testing::ThrowsMessage<std::runtime_error>(
+                                "Error opening datastore configuration"));
+        vesk::log::LOG_LEVEL = before;
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // What parse_xml makes of `attributes` on an element named `root`
@@ -132,6 +166,7 @@
     const std::string saved_install_ = Utility::get_default_install_path();
     const std::string saved_extension_ = Utility::get_default_extension_path();
     const int saved_level_ = vesk::log::LOG_LEVEL;
+    int groups_ = 0;  // group files written so far
 };
 
 // ---- records and name tables ----
@@ -235,7 +270,9 @@
                      "two;1;libodbc.so;" + dir_.file("libs/x") + ";dsn;10",
                      "arith;0;libsqlite.so;" + here + "/${OM?}/a;" + arith + ";01"}));
 
-    // Opened by the real SQLite extension: the files have the literal names.
+    // Opened by the real SQLite extension, from the records alone: the files
+    // have the literal names.
+    Utility::release_config_documents();
     for (auto config : {configs[0], configs[2]}) {
         config.extension_name = "libsqlite.so";
         config.extension_path = vesk::test::kStageDir + "/datastore/lumok64";
@@ -245,10 +282,41 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("$(())")));
 }
 
-// Every refusal of a configuration file named by a group entry: the walk
-// throws the fixed text alone, and exactly one level-3 line that says why and
-// names the file reaches standard error (libxml2 prints nothing itself). A
-// document that passes is walked.
+TEST_F(ConfigurationTest, GroupFilesOnDiskYieldTheirEntriesInOrderOrTheFallback) {
+    vesk::log::LOG_LEVEL = 2;
+    write_config("default_sqlite.xml", kGoodAttributes);
+    write_config("two.xml", attributes("two", "odbc", "dsn", "stream"));
+    const DataStoreConfig fallback = named("fallback", odbc, "00");
+
+    // A prolog, a comment and a harmless document type precede the root.
+    const std::string file = dir_.write("hand_written.xml",
+                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<!-- the datastores of this host -->\n"
+                                        "<!DOCTYPE datastores [<!ELEMENT datastores ANY>]>\n"
+                                        "<datastores>\n"
+                                        "  <group>\n"
+                                        "    <entry>liba.so</entry>\n"
+                                        "  </group>\n"
+                                        "  <group path=\"/plugins\">\n"
+                                        "    <entry config_file=\"two.xml\">libb.so</entry>\n"
+                                        "    <entry>libc.so</entry>\n"
+                                        "  </group>\n"
+                                        "</datastores>\n");
+    EXPECT_EQ(described(parse_group_file(file, fallback)),
+              (Names{"one;0;liba.so;" + dir_.path() + ";source=/tmp/one.db;01",
+                     "two;1;libb.so;/plugins;dsn;10",
+                     "one;0;libc.so;/plugins;source=/tmp/one.db;01"}));
+
+    // The fallback stands in for a file without entries, not for a missing one.
+    EXPECT_EQ(names_of(parse_group_file(dir_.write("bare.xml", "<datastores/>"), fallback)),
+              Names{"fallback"});
+    EXPECT_THROW(parse_group_file(dir_.file("missing.xml"), fallback), std::runtime_error);
+}
+
+// Every refusal of a configuration file, named by a group entry or read
+// directly as a group file is: the fixed text alone is thrown, and exactly one
+// level-3 line that says why and names the file reaches standard error
+// (libxml2 prints nothing itself). A document that passes is walked.
 TEST_F(ConfigurationTest, UnreadableOrUnsafeConfigurationFilesAreRefusedWithOneLine) {
     const std::string good = "<configuration " + kGoodAttributes + "/>";
     std::string big = "<configuration " + kGoodAttributes + ">";
@@ -265,6 +333,8 @@
     const std::vector<Case> cases{
         {"big.xml", big,
          "larger than the limit of 1048576 bytes (" + std::to_string(big.size()) + " bytes)"},
+        // One byte more than limit.xml below, which is accepted.
+        {"over.xml", at_limit + " ", "larger than the limit of 1048576 bytes (1048577 bytes)"},
         {"gzip.xml", std::string("\x1f\x8b\x08\x00", 4) + good, "compressed file (gzip)"},
         {"xz.xml", std::string("\xfd\x37zXZ\0", 6) + good, "compressed file (xz)"},
         {"entity.xml",
@@ -293,16 +363,57 @@
             return parse_group("<group><entry config_file=\"" + c.name +
                                "\">libx.so</entry></group>");
         };
-        ::testing::internal::CaptureStderr();
-        if (c.reason.empty())
+        const auto read = [&] { return Utility::read_config_document(file); };
+        if (c.reason.empty()) {
+            ::testing::internal::CaptureStderr();
             EXPECT_EQ(names_of(walk()), Names{"one"}) << c.name;
-        else
-            EXPECT_THAT(walk, ::testing::ThrowsMessage<std::runtime_error>(
-                                  "Error opening datastore configuration"))
-                << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  c.reason.empty() ? "" : c.reason + " in datastore configuration " + file + "\n");
-    }
+            EXPECT_EQ(describe_file(file), "one;0;;;source=/tmp/one.db;01") << c.name;
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+            continue;
+        }
+        const std::string line = c.reason + " in datastore configuration " + file + "\n";
+        EXPECT_EQ(refusal_of(walk, 3), line) << c.name;
+        EXPECT_EQ(refusal_of(read, 3), line) << c.name;
+        // A log level of 2 drops the line, not the refusal.
+        EXPECT_EQ(refusal_of(walk, 2), "") << c.name;
+        EXPECT_EQ(refusal_of(read, 2), "") << c.name;
+    }
+}
+
+TEST_F(ConfigurationTest, DocumentsStayUntilReleasedAndRecordsOutliveThem) {
+    vesk::log::LOG_LEVEL = 2;
+    const std::string first =
+        write_config("first.xml", attributes("first", "sqlite3", "source=1"));
+    const std::string second =
+        write_config("second.xml", attributes("second", "odbc", "dsn", "stream"));
+    const std::string group =
+        write_group("<group path=\"/plugins\"><entry config_file=\"first.xml\">liba.so</entry>"
+                    "<entry config_file=\"second.xml\">libb.so</entry></group>");
+
+    // Neither later documents nor a refused one disturb the roots read before.
+    std::vector<xmlNode*> roots;
+    for (const auto& file : {first, second, group})
+        roots.push_back(Utility::read_config_document(file));
+    EXPECT_THROW(Utility::read_config_document(dir_.file("missing.xml")), std::runtime_error);
+    DataStoreConfig config;
+    EXPECT_TRUE(Utility::parse_xml(roots[0], config));
+    EXPECT_EQ(config.instance_name, "first");
+    EXPECT_TRUE(Utility::parse_xml(roots[1], config));
+    EXPECT_EQ(config.instance_name, "second");
+    const auto records = Utility::parse_db_configs(roots[2], {});
+    const Names expected{"first;0;liba.so;/plugins;source=1;01",
+                         "second;1;libb.so;/plugins;dsn;10"};
+    EXPECT_EQ(described(records), expected);
+
+    // The records hold copies; releasing again, with nothing kept, is harmless.
+    Utility::release_config_documents();
+    Utility::release_config_documents();
+    EXPECT_EQ(described(records), expected);
+
+    // After a release the files are read as they are by then.
+    write_config("first.xml", attributes("renamed", "sqlite3", "source=1"));
+    EXPECT_EQ(described(parse_group_file(group)),
+              (Names{"renamed;0;liba.so;/plugins;source=1;01", expected[1]}));
 }
 
 // ---- the attributes of a configuration element ----
@@ -332,6 +443,42 @@
     EXPECT_EQ(parse_attributes("instance_name=\"x\" type=\"bogus\"", "settings"), "kept;2;;;;00");
     DataStoreConfig config;
     EXPECT_FALSE(Utility::parse_xml(nullptr, config));
+}
+
+TEST_F(ConfigurationTest, BadAttributesAreLoggedAtErrorLevelWithTheirFile) {
+    const std::string good = write_config("good.xml", kGoodAttributes);
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"type.xml", attributes("one", "mysql", "p"), "Invalid value for attribute type mysql"},
+        {"types.xml", attributes("one", "sqlite3", "p", "disk"),
+         "Invalid value for attribute source types disk"},
+        {"parameters.xml", attributes("one", "sqlite3", " "),
+         "Invalid value for attribute type "}};
+    for (const auto& c : cases) {
+        const std::string file = write_config(c.name, c.text);
+        const auto parse = [&] { return describe_file(file); };
+        for (const int level : {3, 2}) {
+            vesk::log::LOG_LEVEL = level;
+            vesk::test::CerrCapture cerr;
+            EXPECT_THAT(parse, ::testing::ThrowsMessage<std::runtime_error>(c.message)) << c.name;
+            const std::string direct = cerr.text();
+            EXPECT_EQ(direct.find(file) != std::string::npos, level == 3) << c.name;
+
+            // In a walk the bad file is named, not the good one before it.
+            EXPECT_THROW(parse_group("<group><entry config_file=\"good.xml\">liba.so</entry>"
+                                     "<entry config_file=\"" +
+                                     c.name + "\">libb.so</entry></group>"),
+                         std::runtime_error)
+                << c.name;
+            const std::string walked = cerr.text().substr(direct.size());
+            EXPECT_EQ(walked.find(file) != std::string::npos, level == 3) << c.name;
+            EXPECT_EQ(walked.find(good), std::string::npos) << c.name;
+        }
+    }
 }
 
 // ---- paths and defaults ----
@@ -418,6 +565,7 @@
     auto configs = parse_group("<group path=\"" + vesk::test::kPluginDir +
                                "\"><entry config_file=\"scripted.xml\">libscripted_plugin.so"
                                "</entry></group>");
+    Utility::release_config_documents();  // the records are all that opening needs
     Utility::insert_db_instance(configs);
 
     // All or nothing: "b" opens, then the second "scripted" is refused, so "b"
@@ -446,6 +594,26 @@
               "create\nopen scripted trace=" + trace_file_ + "|op7=0\ncreate\nopen b trace=" +
                   trace_file_ + "\ndestroy b\ncontrol scripted 7\ndestroy scripted\ncreate\n" +
                   "open scripted trace=" + trace_file_ + "\ncontrol scripted 7\n");
+}
+
+TEST_F(ConfigurationTest, SeveralGroupFilesOpenInTheOrderTheyAreRead) {
+    for (const std::string name : {"a", "b"}) {
+        write_config(name + ".xml", attributes(name, "other", "trace=" + trace_file_));
+        auto configs = parse_group("<group path=\"" + vesk::test::kPluginDir +
+                                   "\"><entry config_file=\"" + name +
+                                   ".xml\">libscripted_plugin.so</entry></group>");
+        Utility::release_config_documents();
+        Utility::initializeDatastoreExtensions(configs);
+    }
+    const auto recorded = Utility::get_datastore_vector();
+    ASSERT_EQ(names_of(recorded), (Names{"a", "b"}));
+    for (const auto& handle : recorded) EXPECT_EQ(control(handle), 0);
+    EXPECT_EQ(vesk::test::read_file(trace_file_),
+              "create\nopen a trace=" + trace_file_ + "\ncreate\nopen b trace=" + trace_file_ +
+                  "\ncontrol a 7\ncontrol b 7\n");
+
+    Utility::clear_db_vector();
+    for (const auto& handle : recorded) EXPECT_TRUE(handle.second.expired());
 }
 
 // ---- SQL files ----
